The mixer cannot play 32-bit PCM. A slot loaded with 32 bits per sample is accepted, but its memory is then read as 8-bit samples, so the voice plays noise made from the separate bytes and gets through only a quarter of the data. Sounds held as signed 32-bit integers, mono or stereo, should play correctly and as loud as the same sound in 8 or 16 bits, so that callers need not convert them first. Sounds of every other width must keep the output they have today.

MixRun chooses the sample type from s.bits, and it knows only two cases. A value of 16 selects int16_t, and any other value falls into the else branch and selects int8_t. A slot with bits set to 32 is therefore treated as a run of bytes. Nothing refuses it, so the caller gets a voice that plays, but plays the wrong thing. The audio channel code passes int(data->bits) straight to LoadMixerSound, so the width of the sound data reaches the mixer as it is. Whether any loader produces 32-bit data today still has to be checked, but the mixer is the place that has to understand the width.

A mono slot of 1000 frames with every sample equal to 0x40000000 shows the effect. On a little-endian machine each sample is stored as the bytes 00, 00, 00, 40 in hexadecimal. The present code reads frame 0 as 0, frame 1 as 0, frame 2 as 0 and frame 3 as 64, which the shift by 8 turns into 16384. A constant level becomes a pulse every four frames, and 1000 frames cover only the first 250 real samples. With the new code each frame gives 0x40000000 >> 16, which is 16384, so the voice holds the steady level it should.

The present scaling in MixSpan is a left shift by 8 for one-byte samples and by 0 for everything else. That form cannot express 32-bit input, which has to be shifted down instead of up. I replace the shift variable with three overloads of ToSumScale, one for each sample type. The int8_t overload shifts up by 8, the int16_t overload returns the value, and the int32_t overload shifts down by 16. Overload resolution picks the right one from the type of data, so MixSpan keeps a single body and the loop gains no branch at run time.

I considered interpolating at full 32-bit precision and scaling afterwards. The difference leftNext - left is computed in int32_t, and two neighbouring 32-bit samples near opposite extremes would overflow it. Scaling each sample before the subtraction keeps both operands within the 16-bit range, so the existing interpolation and gain arithmetic stays valid without wider types. The cost is that the low 16 bits of each sample are dropped. The output is 16-bit, so I accept that loss.

The shift down rounds towards negative infinity, so a 32-bit sample of -1 becomes -1 and not 0. The interpolation and the gain products already use the same right shift on signed values, so this adds no new kind of rounding. The extremes are safe as well: 0x7FFFFFFF becomes 32767 and the most negative value becomes -32768. Interpolation works as for the other widths. Halfway between samples 0 and 0x40000000 the fraction is 0x8000 and the result is 8192.

In MixRun a third width would mean a third copy of the test for two channels. I move that test into a small template, MixWidth, and let MixRun switch on s.bits alone. The default case still reads int8_t, so a width such as 24 behaves exactly as it does now. I leave 24-bit data out on purpose, because packed three-byte samples have no matching integer type and would need their own loading code.

The pointer arithmetic needs no change, because data is already cast to the sample type and the offset is counted in frames. The memory behind a 32-bit slot does have to be aligned for int32_t, and I state that next to the bits field. The comment in the mixer header names only 8 and 16 bits. It should be widened separately, since no declaration changes here.

A test should load the same waveform in 8, 16 and 32 bits, with 32-bit samples that are the 16-bit ones shifted up by 16, and expect identical output. It should do so in mono and in stereo, with different values on the two sides, so that a mistake in the channel index shows. A step of 0x8000 brings interpolation into the comparison, and a run with a nonzero offset confirms that the offset counts frames of the wider type. The two extreme values next to each other pin down that the subtraction does not overflow.

@@ -20,6 +20,8 @@
 struct MixerSound {
     const void *data = nullptr;
     uint32_t frames = 0;
+    // bits is 8, 16 or 32, always signed integers in native byte order; data must be aligned for
+    // samples of that width.
     int channels = 0, bits = 0;
 };
 
@@ -66,12 +68,17 @@
     return run;
 }
 
+// Brings one sample to the 16-bit scale of the sums, so a sound is equally loud in every width.
+// 32-bit samples lose their low 16 bits here, before interpolation, which keeps the difference of
+// two neighbouring samples inside int32_t.
+int32_t ToSumScale(int8_t sample) { return int32_t(sample) << 8; }
+int32_t ToSumScale(int16_t sample) { return sample; }
+int32_t ToSumScale(int32_t sample) { return sample >> 16; }
+
 // Mixes n output frames of one run with linear interpolation; the caller ensures they stay inside the run.
 template <typename Sample, int Channels>
 void MixSpan(const MixerSound &s, const SoundRun &run, MixerVoice &v, int32_t *sum, int n) {
     const Sample *data = static_cast<const Sample *>(s.data) + size_t(run.offset) * Channels;
-    // 8-bit samples are shifted up by 8, so both sample widths sum on the same 16-bit scale.
-    const int shift = sizeof(Sample) == 1 ? 8 : 0;
     const uint32_t last = run.length - 1;
     uint64_t position = v.position;
     for (int f = 0; f < n; f++) {
@@ -82,15 +89,15 @@
         // Example: position 0x18000 reads frame 1 with fraction 0x8000, so the result lies halfway
         // between frames 1 and 2.
         const int32_t fraction = int32_t(position & 0xFFFF);
-        int32_t left = int32_t(data[size_t(frame) * Channels]) << shift;
-        int32_t leftNext = int32_t(data[size_t(next) * Channels]) << shift;
+        int32_t left = ToSumScale(data[size_t(frame) * Channels]);
+        const int32_t leftNext = ToSumScale(data[size_t(next) * Channels]);
         left += int32_t((int64_t(leftNext - left) * fraction) >> 16);
         // A mono voice feeds the same sample to both sides, and each side is then scaled by its
         // own gain.
         int32_t right = left;
         if (Channels == 2) {
-            right = int32_t(data[size_t(frame) * 2 + 1]) << shift;
-            const int32_t rightNext = int32_t(data[size_t(next) * 2 + 1]) << shift;
+            right = ToSumScale(data[size_t(frame) * 2 + 1]);
+            const int32_t rightNext = ToSumScale(data[size_t(next) * 2 + 1]);
             right += int32_t((int64_t(rightNext - right) * fraction) >> 16);
         }
         sum[2 * f] += int32_t((int64_t(left) * v.gainLeft) >> 16);
@@ -100,15 +107,26 @@
     v.position = position;
 }
 
+// Any channel count other than 2 is read as mono.
+template <typename Sample>
+void MixWidth(const MixerSound &s, MixerVoice &v, int32_t *sum, int n) {
+    if (s.channels == 2) MixSpan<Sample, 2>(s, v.current, v, sum, n);
+    else MixSpan<Sample, 1>(s, v.current, v, sum, n);
+}
+
 void MixRun(MixerVoice &v, int32_t *sum, int n) {
     const MixerSound &s = sounds[v.current.sound];
-    // Any width other than 16 is read as 8-bit.
-    if (s.bits == 16) {
-        if (s.channels == 2) MixSpan<int16_t, 2>(s, v.current, v, sum, n);
-        else MixSpan<int16_t, 1>(s, v.current, v, sum, n);
-    } else {
-        if (s.channels == 2) MixSpan<int8_t, 2>(s, v.current, v, sum, n);
-        else MixSpan<int8_t, 1>(s, v.current, v, sum, n);
+    switch (s.bits) {
+    case 32:
+        MixWidth<int32_t>(s, v, sum, n);
+        break;
+    case 16:
+        MixWidth<int16_t>(s, v, sum, n);
+        break;
+    default:
+        // Any width other than 16 and 32 is read as 8-bit.
+        MixWidth<int8_t>(s, v, sum, n);
+        break;
     }
 }
 
